When the ext browser road fails, its verdict often says too little. A wrong row for small.txt stops at the first bad cell and omits the expected text. A wrong root item or a "." entry with children is reported without saying what was found. The Save question is accepted whatever its ending or its count looks like, and a count file that cannot be written goes unnoticed. The road should report these findings in full and fail on a malformed question or an unwritten count, so that one run is enough to diagnose a failure.

The road is one long sequence of checks, and the first failed expectation ends it. Its failure text is therefore all that a maintainer gets from a run, apart from the screenshots and the files left in the work and output folders. Several of these texts are thinner than they need to be, and two steps around the Save question accept results that they should refuse. I want to fix both, because both decide how far the verdict can be trusted.

The row of small.txt is the clearest example. The present code makes three separate expectations, for column 4 (size), column 3 (modification time) and column 5 (letters). Each message gives the text that was read but not the text from the environment that it was compared with. If the size is wrong, the modification time and the letters are never compared, although they are already on the screen and cost almost nothing to read.

Suppose BRW_SMALL_SIZE is 17, the list shows 18, and the letters are wrong as well. Today the failure reads "size of small.txt: 18". It mentions neither 17 nor the letters, so the second fault only appears after the first is mended. With the new check the message starts with "the row of small.txt: size "18", expected "17"", and the letters follow after a semicolon with their own pair of texts. A correct modification time adds nothing to the message.

To get there I describe the three cells in a small table that holds the column, the word for the message and the environment variable. One loop collects the differences, and a single expectation follows it. I keep the present order of size, modification time and letters, so the first thing named is still the thing that would have failed first. The alternative is to lengthen each of the three messages, but that still stops at the first wrong cell. A missing variable still fails the case through env, because the loop asks for each variable by name just as the three expectations do.

The root item and the "." entry have a similar problem. The message "the root item is not ROOT" leaves out the one fact of interest, namely what the item reads instead. I read the text once into a local and put it into the message. For the "." entry, the present check only asks whether childItems is empty. Comparing childTexts with an empty set through expectSame is just as strict, since any child contributes a text to the set, even an empty one. The failure then probably lists the unexpected children, as I expect expectSame to print the names it compares.

The Save question needs more than better wording. The present condition checks that the text begins with the head and is longer than head and tail together. It never checks that the text ends with the tail. The count is then cut out purely by length, so the code relies on an ending that it has not verified.

Take the text "number of files found inside this folder = 12 .do u want to continue dumping these files..?". The present lines extract 12 from it, and so will the new ones. Now let the ending have three dots before the question mark instead of two. The present condition still holds, and the extracted count becomes 12 followed by a space, which goes into docs-count.txt. If the final question mark were an exclamation mark, the length would be the same, the count would come out as 12, and the changed wording would pass unseen. The new check refuses both texts and quotes the whole question, using the message that already exists for a wrong beginning.

The count itself is not examined either. A question that offers -1 files satisfies the present condition, and "-1" is written out for the runner. I add an expectation that the part between head and tail consists of digits. It cannot be empty, because the length comparison stays strictly greater than head plus tail. I do not compare the number with the names in BRW_DOCS_FILES. Whether Save counts files in subfolders is not settled by these lines, and the runner is probably the better judge because it prepares its expectations from the image.

Writing the count is the last silent step. The present code passes the result of CreateFileW straight to WriteFile and looks at neither the handle, the return value nor written. If the file cannot be created, the case carries on and can still pass, while the runner finds no count or possibly an older one. The fault then shows up far from its cause. I fail at once with the path and the error code when creation fails. When the write fails or is short, I report how many bytes were taken. The handle is closed before that second check, so the failure does not leave it open.

I considered replacing the whole exchange with answerMessageBoxStartingWith, which answers a box by the head of its text and returns the full text. It would save some lines, but it presses the button before the road has seen the ending and the count. I prefer that a malformed question fails while it is still unanswered, as a wrong beginning does today. So the wait for the box stays in front of the checks, and the posted IDYES stays behind them.

For a road that passes, little changes. The same cells are compared with the same variables, and the bytes in docs-count.txt are the same digits as before. The tail check rests on the very string whose length already defines the cut, so a correct count today already implies an ending of that length. I add no new case name, because the runner may well do its own checks per case and I have no reason to disturb that. The opening comment needs two corrections: it speaks of "times", although only the modification time is read, and it should say that the count has to be in digits.

The conditions worth pinning down are a question with a wrong ending, a count that is not made of digits, and a row with two wrong cells. The road cannot provoke these against a correct program, so they have to be verified by reading the code, or by running the driver with a deliberately wrong BRW_SMALL_SIZE and BRW_SMALL_LETTERS. That run should fail with both cells in one line. With the right values, the road should pass as it does now.

@@ -1,7 +1,8 @@
 // Drives the volume browser page on an ext4 volume under Wine, the way a user would:
 // waits for the scan (the done text already in the status line behind the done box),
 // checks ROOT with its "." entry, opens and clicks Docs, reads the list row of small.txt
-// (times, size, the permission letters), saves Docs and writes small.txt by a double-click. The runner
+// (modification time, size, the permission letters; a failure names each wrong one), saves
+// Docs and writes small.txt by a double-click. The runner
 // (tests/gui/run-ext-browser-tests.sh) prepares the image and the expected names and
 // texts from fls, and checks the saved files against icat.
 //
@@ -11,8 +12,8 @@
 // Environment from the runner: BRW_VDI (Windows path of the image), BRW_OUT (the output
 // folder the folder chooser answers), BRW_TOP (names below ROOT), BRW_DOCS_CHILDREN and
 // BRW_DOCS_FILES (names below Docs, '|' between them), BRW_SMALL_SIZE, BRW_SMALL_MTIME
-// and BRW_SMALL_LETTERS (list texts of Docs/small.txt). The road writes the count the
-// Save question gave into WORK_DIR\docs-count.txt.
+// and BRW_SMALL_LETTERS (list texts of Docs/small.txt). The road checks that the Save
+// question gives its count in digits and writes it into WORK_DIR\docs-count.txt.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -34,7 +35,65 @@
 
 constexpr DWORD kWaitMs = 60000;
 constexpr int kTree = 1042, kList = 1268, kStatus = 1033, kSave = 1269, kBack = 1057;
+
+// A cell of small.txt's list row: its column, its name in a failure, and the variable
+// that holds the text expected there.
+struct RowCell {
+    int column;
+    const char* what;
+    const char* variable;
+};
+const RowCell kSmallCells[] = {
+    {4, "size", "BRW_SMALL_SIZE"},
+    {3, "modification time", "BRW_SMALL_MTIME"},
+    {5, "letters", "BRW_SMALL_LETTERS"},
+};
+
+// The Save question: the count stands between these two.
+const std::wstring kCountHead = L"number of files found inside this folder = ",
+                   kCountTail = L" .do u want to continue dumping these files..?";
 const wchar_t kDone[] = L"Scanning processing done.Select save button to save the data.";
+
+// Compares all the cells before it fails, so that one run names each wrong one.
+void expectSmallRow(DWORD pid, HWND list) {
+    const int row = rowNamed(pid, list, L"small.txt");
+    std::string wrong;
+    for (const RowCell& cell : kSmallCells) {
+        const std::wstring got = cellText(pid, list, row, cell.column), expected = env(cell.variable);
+        if (got == expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(cell.what) + " \"" + narrow(got) + "\", expected \"" + narrow(expected) + "\"";
+    }
+    expect(wrong.empty(), "the row of small.txt: " + wrong);
+}
+
+// The count in the Save question; fails unless digits alone stand between head and tail.
+std::wstring countAsked(const std::wstring& question) {
+    const size_t around = kCountHead.size() + kCountTail.size();
+    const bool framed = question.size() > around && question.compare(0, kCountHead.size(), kCountHead) == 0 &&
+                        question.compare(question.size() - kCountTail.size(), kCountTail.size(), kCountTail) == 0;
+    expect(framed, "the count question reads \"" + narrow(question) + "\"");
+    const std::wstring count = question.substr(kCountHead.size(), question.size() - around);
+    expect(count.find_first_not_of(L"0123456789") == std::wstring::npos,
+           "the count question gives \"" + narrow(count) + "\" as its count");
+    return count;
+}
+
+// Writes the count for the runner; fails when it does not reach the file.
+void leaveCount(const Context& context, const std::wstring& count) {
+    const std::wstring path = context.work + L"\\docs-count.txt";
+    const std::string bytes = narrow(count);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fail("cannot create " + narrow(path) + ": error " + std::to_string(error));
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    expect(done && written == bytes.size(), narrow(path) + " took " + std::to_string(written) + " of " +
+                                                std::to_string(bytes.size()) + " bytes");
+}
 
 void roadCase(const Context& context) {
     Program program;
@@ -55,9 +114,10 @@
     expect(enabled(page, kBack), "Back stays disabled after the scan");
     HWND tree = control(page, kTree), list = control(page, kList);
     HTREEITEM root = nextItem(tree, nullptr, TVGN_ROOT);
-    expect(treeItemText(pid, tree, root) == L"ROOT", "the root item is not ROOT");
+    const std::wstring rootText = treeItemText(pid, tree, root);
+    expect(rootText == L"ROOT", "the root item reads \"" + narrow(rootText) + "\", not ROOT");
     expectSame(childTexts(pid, tree, root), split(env("BRW_TOP")), "ROOT's children");
-    expect(childItems(tree, findChild(pid, tree, root, L".")).empty(), "the \".\" entry has children");
+    expectSame(childTexts(pid, tree, findChild(pid, tree, root, L".")), {}, "the children of the \".\" entry");
     HTREEITEM docs = findChild(pid, tree, root, L"Docs");
     expectSame(childTexts(pid, tree, docs), {L"..DUMY.."}, "Docs before it is opened");
     context.shot(page, "scanned");
@@ -67,28 +127,14 @@
     clickLabel(pid, tree, docs);
     waitFor([&] { return rowCount(list) > 0 ? HWND(1) : nullptr; }, "the file list of Docs");
     expectSame(columnTexts(pid, list, 0), split(env("BRW_DOCS_FILES")), "the file rows of Docs");
-    int small = rowNamed(pid, list, L"small.txt");
-    expect(cellText(pid, list, small, 4) == env("BRW_SMALL_SIZE"), "size of small.txt: " + narrow(cellText(pid, list, small, 4)));
-    expect(cellText(pid, list, small, 3) == env("BRW_SMALL_MTIME"),
-           "modification time of small.txt: " + narrow(cellText(pid, list, small, 3)));
-    expect(cellText(pid, list, small, 5) == env("BRW_SMALL_LETTERS"),
-           "letters of small.txt: " + narrow(cellText(pid, list, small, 5)));
+    expectSmallRow(pid, list);
     context.shot(page, "listed");
 
     selectItem(tree, docs);
     clickPosted(page, kSave);
     std::wstring question;
     HWND box = waitFor([&] { return findMessageBox(pid, &question); }, "the count question");
-    const std::wstring head = L"number of files found inside this folder = ",
-                       tail = L" .do u want to continue dumping these files..?";
-    expect(question.compare(0, head.size(), head) == 0 && question.size() > head.size() + tail.size(),
-           "the count question reads \"" + narrow(question) + "\"");
-    std::wstring count = question.substr(head.size(), question.size() - head.size() - tail.size());
-    HANDLE file = CreateFileW((context.work + L"\\docs-count.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    DWORD written = 0;
-    WriteFile(file, narrow(count).data(), static_cast<DWORD>(count.size()), &written, nullptr);
-    CloseHandle(file);
+    leaveCount(context, countAsked(question));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
     waitFor([&] { return IsWindow(box) && IsWindowVisible(box) ? nullptr : HWND(1); }, "the question to close");
     answerMessageBox(program, L"work done", IDOK, L"Grenvale");
